The tests for HttpRequest repeat the same plumbing. Five routes with a fixed body each carry a full handler, and the tests that use Record write their own Lua to wait for outcomes, read a body and check for an error. Some failed checks print only "false", and a request that should have succeeded can end in a Lua indexing error that hides its error text. State these steps once in the fixture, keep every present check, and make a wrong outcome say which request it was and what its handler received.

The fixture collects outcomes in a Lua table: Record(name) returns a handler that stores payload and err under got[name], and the C++ side reads that table back. The idea is simple, but nothing in the C++ class expresses it. Each test that uses it builds its own Lua strings for the same few questions: has everything arrived, what was the body, did this one fail, and with which text.

The waiting conditions show the cost best. The four-request test waits on "got.empty and got.missing and got.refused and got.silent ~= nil", and it needs a comment to explain that `~=` binds tighter than `and`. The same shape appears with three names, with seven names and with two. All of them work, but a reader has to check the precedence each time, or trust that somebody already did.

The failure checks have drifted apart as well. For missing and silent, the nil payload and the error text are checked in separate statements. For refused and html, both are joined in one Lua expression, but only refused streams the error text into the message. The loop over cut, header and wrongType adds a SCOPED_TRACE and streams the text too, while file and redirect stream nothing. These are variants of a single question, "did this request fail with a text", and how helpful the answer is depends on which variant was copied.

That matters when a check does not hold. Suppose the html request handed over a payload. The present expression stops at `got.html.payload == nil`, returns false, and the message shows a false condition with no word about what the handler received. If a handler received neither a payload nor an error, `#got.file.err` would apply the length operator to nil, and the test would end in a Lua error instead of a failed expectation.

The success side has a similar hole. PostBodies reads got.json.payload.text directly after the wait. If that request fails, payload is nil, and indexing it raises a Lua error. The useful fact, the error text stored next to the payload, is never printed. The texture and audio checks index their payloads in the same way.

I put the answers into the fixture as small members that take the name given to Record. WaitFor takes a list of names and builds the condition. BodyOf, ErrorOf and TextureOf read one value each. Succeeded and Failed give the verdict as a testing::AssertionResult, so a plain EXPECT_TRUE prints the details by itself. gtest is already included, so the one extra header is initializer_list.

Another option is to add the helpers on the Lua side, next to Record, for example a function that returns whether a name failed. The calls would then still be strings inside Eval, and the diagnostic would have to be fetched and streamed by hand at each check. Keeping them in C++ puts the message in one place. Moving them into NetFixture is not suitable either, because the got table and Record are created in this class's SetUp and other tests built on NetFixture probably have no such table.

For two names, WaitFor({"file", "redirect"}) produces "true and got.file ~= nil and got.redirect ~= nil". Under the present text, while neither entry exists, "got.file and got.redirect ~= nil" evaluates to nil, which PumpLua then has to take as false. The new condition is a proper boolean from the first frame. When only file has arrived, both forms give false, and when both have arrived, both give true, so the moment at which the wait ends does not move. The default limit is 10 seconds, the same as PumpLua's own default, and the four-request test still passes its 10 explicitly.

Failed must not be weaker than what it replaces. It requires a nil payload, an error that is not nil and has a length above zero, and, when a part is given, that the text contains it. For missing, the exact comparison with "HTTP/1.1 404 Not Found" stays as its own check through ErrorOf. For refused and html, the Lua find becomes std::string::find. Lua's find treats its argument as a pattern, but 'onnect' and 'cannot decode texture' contain no magic characters, so the two searches accept the same texts. Because the nil test comes before the length operator, a handler that received nothing gives a failed check and not a Lua error.

With those rules, an html request that wrongly produced a texture would print "html: a payload, error text nil, expected an error text containing 'cannot decode texture'". The name is part of that message, so the loop over cut, header and wrongType no longer needs SCOPED_TRACE and shrinks to one line. ErrorOf goes through tostring, so describing an outcome is safe even when no error was stored.

Succeeded is used as an assertion for json, plain and multi, and for png, pngNoRead and wav, before their payloads are read. This sharpens the tests a little: they now also state that err is nil. It follows from the contract of the handlers, which promises that exactly one argument is set, the payload on success and the error text on failure. I use ASSERT_TRUE there because the statements that follow index the payload and would only add a second, less clear failure.

The routes are the other half of the repetition. /png, /html, /wav, /wav-cut and /wav-header all do the same thing: they call set_content with a body and a type that never change. The long lambda signature hides the only interesting part, which is how the two damaged files are cut. Serve takes the path, body and type, so each route becomes one line and the comments about the 300 and 20 byte cuts stand directly above it. The routes that delay, redirect, set a status or echo the request keep their own handlers, since they are not fixed bodies.

One detail changes with Serve: the body is built once in SetUp instead of on each request. Png(3, 2) and Wav(800) depend only on their arguments, so the bytes sent are the same; Wav(800).substr(0, 300) still yields 300 bytes of the 1644 byte file. The handler holds its own copies of both strings and only reads them, and the routes are registered before the server thread starts, so two requests for /wav or /png at the same time share nothing that is written.

The tests themselves are what pins this down, so I keep every expected value: the empty body, the 404 line, "3x2 true" and "3x2 false", the echoed forms, and the pixel and clip checks. The sum of the calls counters and the check on got.empty stay as well, with the latter now phrased through Succeeded. The comment about operator precedence goes away because the condition it explains no longer exists, while its second half about the 1 second timeout of /silent remains true and stays.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "HUD/Common/Net/FileContentType.h"
@@ -110,21 +111,15 @@
             res.set_header("X-Reason", "test");
             res.set_content("boom body", "text/plain");
         });
-        server.Get("/png", [](const httplib::Request&, httplib::Response& res) { res.set_content(Png(3, 2), "image/png"); });
-        server.Get("/html", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<html><body>not an image</body></html>", "text/html");
-        });
-        server.Get("/wav", [](const httplib::Request&, httplib::Response& res) { res.set_content(Wav(800), "audio/wav"); });
-        server.Get("/wav-cut", [](const httplib::Request&, httplib::Response& res) {
-            // Keeps the 44 byte header and 256 of the 1600 data bytes, so the header announces
-            // more samples than arrive.
-            res.set_content(Wav(800).substr(0, 300), "audio/wav");
-        });
-        server.Get("/wav-header", [](const httplib::Request&, httplib::Response& res) {
-            // Stops right after the size of the format chunk, so the channel count, rate and bit
-            // depth are all absent.
-            res.set_content(Wav(800).substr(0, 20), "audio/wav");
-        });
+        Serve("/png", Png(3, 2), "image/png");
+        Serve("/html", "<html><body>not an image</body></html>", "text/html");
+        Serve("/wav", Wav(800), "audio/wav");
+        // Keeps the 44 byte header and 256 of the 1600 data bytes, so the header announces more
+        // samples than arrive.
+        Serve("/wav-cut", Wav(800).substr(0, 300), "audio/wav");
+        // Stops right after the size of the format chunk, so the channel count, rate and bit depth
+        // are all absent.
+        Serve("/wav-header", Wav(800).substr(0, 20), "audio/wav");
         server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.status = 302;
             res.set_header("Location", "file:///etc/hostname");
@@ -190,6 +185,49 @@
         return ntohs(a.sin_port);
     }
 
+    // Adds a route that answers every GET with the same body.
+    void Serve(const std::string& path, const std::string& body, const std::string& type) {
+        server.Get(path, [body, type](const httplib::Request&, httplib::Response& res) { res.set_content(body, type); });
+    }
+
+    // The members below take a name given to Record and read its entry in `got`.
+
+    // Pumps frames until each of the names has an entry; false if the time runs out first.
+    bool WaitFor(std::initializer_list<const char*> names, double seconds = 10) {
+        std::string condition = "true";
+        for (const char* name : names) condition += std::string(" and got.") + name + " ~= nil";
+        return PumpLua(condition, seconds);
+    }
+    // The body text of a request that succeeded.
+    std::string BodyOf(const std::string& name) { return Eval<std::string>("return got." + name + ".payload.text"); }
+    // The error text the handler received, or "nil" if it received none.
+    std::string ErrorOf(const std::string& name) { return Eval<std::string>("return tostring(got." + name + ".err)"); }
+    // Size and readability of a downloaded texture, such as "3x2 true".
+    std::string TextureOf(const std::string& name) {
+        return Eval<std::string>("local t = got." + name +
+                                 ".payload return t.width .. 'x' .. t.height .. ' ' .. tostring(t.isReadable)");
+    }
+    // Says what the handler received, for the message of a check that does not hold.
+    std::string Outcome(const std::string& name) {
+        const bool noPayload = Eval<bool>("return got." + name + ".payload == nil");
+        return name + (noPayload ? ": no payload" : ": a payload") + ", error text " + ErrorOf(name);
+    }
+    // Holds if the handler received a payload and no error text.
+    testing::AssertionResult Succeeded(const std::string& name) {
+        if (Eval<bool>("local o = got." + name + " return o.payload ~= nil and o.err == nil"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Outcome(name);
+    }
+    // Holds if the handler received no payload and a non-empty error text that contains `part`.
+    testing::AssertionResult Failed(const std::string& name, const std::string& part = "") {
+        // The nil test comes first, because the length of a missing error text would raise an
+        // error in Lua.
+        const bool failed =
+            Eval<bool>("local o = got." + name + " return o.payload == nil and o.err ~= nil and #o.err > 0");
+        if (failed && ErrorOf(name).find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Outcome(name) << ", expected an error text containing '" << part << "'";
+    }
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -209,19 +247,16 @@
         H.Get(base .. "/silent", Record("silent"), 1)
         H.Get(base .. "/empty", nil, 5)
     )");
-    // In Lua `~=` binds tighter than `and`, so this waits until all four entries exist. The limit
-    // of 10 leaves room for the 1 second timeout of /silent.
-    ASSERT_TRUE(PumpLua("got.empty and got.missing and got.refused and got.silent ~= nil", 10));
-    EXPECT_TRUE(Eval<bool>("return got.empty.payload ~= nil and got.empty.err == nil"));
+    // The limit of 10 leaves room for the 1 second timeout of /silent.
+    ASSERT_TRUE(WaitFor({"empty", "missing", "refused", "silent"}, 10));
+    ASSERT_TRUE(Succeeded("empty"));
     // A response without a body still counts as a success and reads as an empty string, not nil.
-    EXPECT_EQ(Eval<std::string>("return got.empty.payload.text"), "");
-    EXPECT_TRUE(Eval<bool>("return got.missing.payload == nil"));
-    EXPECT_EQ(Eval<std::string>("return got.missing.err"), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(BodyOf("empty"), "");
+    EXPECT_TRUE(Failed("missing"));
+    EXPECT_EQ(ErrorOf("missing"), "HTTP/1.1 404 Not Found");
     // Matching 'onnect' accepts the word with either a capital or a small c.
-    EXPECT_TRUE(Eval<bool>("return got.refused.payload == nil and got.refused.err:find('onnect') ~= nil"))
-        << Eval<std::string>("return tostring(got.refused.err)");
-    EXPECT_TRUE(Eval<bool>("return got.silent.payload == nil"));
-    EXPECT_NE(Eval<std::string>("return got.silent.err").find("timed out"), std::string::npos);
+    EXPECT_TRUE(Failed("refused", "onnect"));
+    EXPECT_TRUE(Failed("silent", "timed out"));
     // Each of the four has been called at least once by now, so a sum of 4 means exactly once
     // each.
     EXPECT_EQ(Eval<int>("return got.empty.calls + got.missing.calls + got.refused.calls + got.silent.calls"), 4);
@@ -242,14 +277,13 @@
         multi:AddBinaryData("pic", "\0\1\2bin", "p.png", "image/png")
         H.Post(base .. "/echo", multi, Record("multi"), 5)
     )");
-    ASSERT_TRUE(PumpLua("got.json and got.plain and got.multi ~= nil"));
-    EXPECT_EQ(Eval<std::string>("return got.json.payload.text"), "application/json|{\"name\":\"张三\",\"n\":1}");
+    ASSERT_TRUE(WaitFor({"json", "plain", "multi"}));
+    for (const char* name : {"json", "plain", "multi"}) ASSERT_TRUE(Succeeded(name));
+    EXPECT_EQ(BodyOf("json"), "application/json|{\"name\":\"张三\",\"n\":1}");
     // The value '1 2&3' holds a space and a separator. It comes back whole only if it was escaped
     // on sending; a bare & would have split it into a second parameter.
-    EXPECT_EQ(Eval<std::string>("return got.plain.payload.text"),
-              "type=application/x-www-form-urlencoded\nparam a=1 2&3\nparam 名=值\n");
-    EXPECT_EQ(Eval<std::string>("return got.multi.payload.text"),
-              MultipartEcho());
+    EXPECT_EQ(BodyOf("plain"), "type=application/x-www-form-urlencoded\nparam a=1 2&3\nparam 名=值\n");
+    EXPECT_EQ(BodyOf("multi"), MultipartEcho());
 }
 
 TEST_F(HttpRequestTest, TexturesAndAudioClipsDecodeOrFail) {
@@ -265,25 +299,20 @@
         H.GetAudioClip(base .. "/wav-header", Host.Engine.AudioType.WAV, Record("header"))
         H.GetAudioClip(base .. "/wav", Host.Engine.AudioType.MPEG, Record("wrongType"))
     )");
-    ASSERT_TRUE(PumpLua("got.png and got.pngNoRead and got.html and got.wav and got.cut and got.header and got.wrongType ~= nil"));
-    EXPECT_EQ(Eval<std::string>("local t = got.png.payload return t.width .. 'x' .. t.height .. ' ' .. tostring(t.isReadable)"),
-              "3x2 true");
+    ASSERT_TRUE(WaitFor({"png", "pngNoRead", "html", "wav", "cut", "header", "wrongType"}));
+    for (const char* name : {"png", "pngNoRead", "wav"}) ASSERT_TRUE(Succeeded(name));
+    EXPECT_EQ(TextureOf("png"), "3x2 true");
     // Pixel (2, 1) is the far corner of the 3 by 2 image, so reading it shows that the whole image
     // was decoded.
     EXPECT_EQ(Eval<double>("return got.png.payload:GetPixel(2, 1).r"), 1.0);
-    EXPECT_EQ(Eval<std::string>("local t = got.pngNoRead.payload return t.width .. 'x' .. t.height .. ' ' .. tostring(t.isReadable)"),
-              "3x2 false");
+    EXPECT_EQ(TextureOf("pngNoRead"), "3x2 false");
     // The server answers 200 here, so the failure comes from decoding and the error text says so.
-    EXPECT_TRUE(Eval<bool>("return got.html.payload == nil and got.html.err:find('cannot decode texture') ~= nil"));
+    EXPECT_TRUE(Failed("html", "cannot decode texture"));
     EXPECT_EQ(Eval<std::string>("local c = got.wav.payload return c.channels .. ' ' .. c.frequency .. ' ' .. c.samples"),
               "1 8000 800");
     // Samples missing, format missing, and intact WAV data requested as MPEG: each must give an
     // error text and no clip, rather than a partial one.
-    for (const char* name : {"cut", "header", "wrongType"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(Eval<bool>(std::string("return got.") + name + ".payload == nil and #got." + name + ".err > 0"))
-            << Eval<std::string>(std::string("return tostring(got.") + name + ".err)");
-    }
+    for (const char* name : {"cut", "header", "wrongType"}) EXPECT_TRUE(Failed(name));
 }
 
 TEST_F(HttpRequestTest, AwaitableFormsCompleteOrFault) {
@@ -372,9 +401,9 @@
         Host.HttpRequest.Get("file:///etc/hostname", Record("file"), 5)
         Host.HttpRequest.Get(base .. "/to-file", Record("redirect"), 5)
     )");
-    ASSERT_TRUE(PumpLua("got.file and got.redirect ~= nil"));
-    EXPECT_TRUE(Eval<bool>("return got.file.payload == nil and #got.file.err > 0"));
-    EXPECT_TRUE(Eval<bool>("return got.redirect.payload == nil and #got.redirect.err > 0"));
+    ASSERT_TRUE(WaitFor({"file", "redirect"}));
+    EXPECT_TRUE(Failed("file"));
+    EXPECT_TRUE(Failed("redirect"));
 }
 
 TEST_F(HttpRequestTest, SmallMembers) {
